A string default that contains a semicolon breaks the reading of a function declaration. For example, `sep: string = ';'` is cut in the middle of the literal, so a valid heading is refused or its parameters come out wrong. A semicolon inside a quoted default should belong to that default. A parameter list whose quote is never closed should be refused as an invalid declaration.

`Declaration::parse()` trims the parameter list and cuts it with `params.split(QLatin1Char(';'))`, then gives each piece to `parseGroup()`. That split knows nothing about quotes. A semicolon that is part of a default literal therefore counts as a separator, although the header documents a default as the literal as written, with `''` among its examples. The cause lies in the split, because by the time `parseGroup()` runs the literal is already in two pieces.

Take `function join(a: string; sep: string = ';'): string`. Today the list becomes three pieces: `a: string`, ` sep: string = '` and a lone `'`. The last one has no name or type, so `parseGroup()` should refuse it, and a correct heading fails. With a quote-aware split there are two groups, and `sep` keeps its whole literal `';'`. A worse input is `a: string = '; b: string = '`, which is one parameter with a long default. Today it becomes two pieces that each look like a parameter with a single quote as default, so it is probably accepted with the wrong parameters. It has to remain one group.

I prefer a small scan over the characters to a cleverer regular expression. A flag flips at each apostrophe, and a semicolon ends a group only while the flag is off. Pascal writes a quote inside a literal as two quotes, and this needs no special case: in `'it''s; ok'` the first of the doubled quotes turns the flag off and the second turns it on again, so the semicolon is still inside the literal. Repairing the pieces in `parseGroup()` would be harder, since it receives one group at a time and cannot tell that the next one continues a literal.

The scan brings one new question, which is what to do when the flag is still on at the end. If I returned the rest as one group, `a: string = '; b: integer` could turn the second parameter into part of the first one's default without any complaint. So I throw a `ScriptError` with the same text that an invalid heading already gets, quoting the full declaration. This is stricter than today, because a stray quote can currently pass as a default, but such a heading is not valid Pascal. Lists without apostrophes split exactly as before, including the empty group after a trailing semicolon. The guard for an empty list also has to stay, because the new split yields one empty group for empty text too.

Tests should pin down the `join` heading with two parameters and the default `';'`, a doubled quote before a semicolon inside a literal, and the single-parameter input above. They should also cover an unclosed quote that throws, and a plain list of several groups that keeps its order. `GlobalUnit` functions are built from `Declaration::parse(declaration)`, so a heading that reads correctly here needs no change on that side.

@@ -10,10 +10,35 @@
 #include "platform/script/scripterror.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv::script {
 
 namespace {
+
+// Cuts the parameter list at its semicolons, except those inside a string literal:
+// "a: string = ';'; b: integer" has two groups. A quote within a literal is written twice, which
+// closes and reopens it here, so it needs no case of its own.
+QStringList splitGroups(const QString &params, const QString &text)
+{
+    QStringList groups;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QChar c = params.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            groups.append(params.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // An unclosed literal would swallow the parameters after it.
+    if (quoted)
+        throw ScriptError(qv::i18n::tr("Declaración no válida: %1").arg(text));
+    groups.append(params.mid(start));
+    return groups;
+}
 
 // Names in a group share its type and default: "a, b: integer = 0" appends two parameters, each
 // with default "0".
@@ -83,7 +108,7 @@
     const QString params = m.captured(2).trimmed();
     // Splitting an empty text would yield one empty group, which parseGroup() refuses.
     if (!params.isEmpty()) {
-        for (const QString &group : params.split(QLatin1Char(';')))
+        for (const QString &group : splitGroups(params, text))
             parseGroup(group, text, d.parameters);
     }
     return d;
